FormatText only takes its arguments in the order in which the program passes them. Resource texts come from translations, and a language whose word order puts the second value first cannot be translated properly: a text like "%2$d / %1$d" is returned unfilled. Let a specifier name its argument by number, one digit from 1 to 9 followed by "$", in any order and repeatedly if the sentence needs it. A text that mixes numbered and unnumbered specifiers, names a missing argument or leaves one unused should still come back unchanged. Texts without numbers must give what they give today.

FormatText walks the format and, for every specifier except %%, passes `*next++` to AppendArg. The iterator `next` starts at `args.begin()` and only moves forward, so the first specifier gets the first argument, the second gets the second, and the text has no say in the matter. That is fine for a text written together with its call, but these texts are mostly resource strings loaded by id, and translators do not control the order of the arguments in the code.

The need shows up wherever a call passes more than one value. InfoLine.cpp, for example, fills one loaded string with a folder count and a file count. Both are counts, so a translator who swaps the two halves of the sentence still has a text with two %d, which is accepted and filled with the numbers the wrong way round. Nothing detects this, because the number and the kinds of the arguments still match.

printf implementations on POSIX systems already have a notation for this, %2$d, and translators are likely to know it. Today it does not help here. For "%2$d / %1$d" with the arguments 3 and 7, the specifier after the first percent sign begins with "2$d", which is an unknown specifier, so AppendArg returns nothing and the user sees the raw text "%2$d / %1$d". With numbers understood, the same call gives "7 / 3".

I could change the argument order at the call instead, but one order cannot suit every language, and the call is shared by all of them. Naming the argument inside the text is the only place where each translation can decide for itself. I also prefer the established notation to a new placeholder syntax such as braces, because braces are plain characters today and giving them a meaning could change texts that already work.

The number is separate from the conversion, so I keep AppendArg as it is and read the number before calling it. ParseArgNumber looks for one digit from 1 to 9 followed by a dollar sign. If it finds them, the loop drops those two characters from `specifier` and moves `i` forward by the same amount. AppendArg then sees "d" or ".1f" exactly as it would without a number, and the length that it returns still counts from the right place. In the example, `i` starts at 0, moves to 2 at the dollar sign, then to 3 at the d, and the loop's own increment takes it to the space.

A single digit is enough, since I do not expect a resource text to need ten arguments, and it keeps the parser free of overflow questions. "%0$d" and "%10$d" are not recognised as numbered, so they stay unknown specifiers and the format is returned as before. "%1$%" also fails, because the %% test runs on the characters directly after the percent sign, before any number is removed, and AppendArg does not know a bare percent sign as a specifier.

The strictness of the function has to survive. Its promise is that a text that does not fit the arguments is returned unchanged. Comparing `next` with `args.end()` is a sufficient check while arguments are consumed in turn, but it says nothing once they can be taken in any order. So a small class, ArgPicker, keeps one flag per argument and reports through AllUsed whether every argument was taken at least once. With the arguments 3 and 7, the text "%2$d" alone leaves the first argument unused and therefore comes back as "%2$d". The text "%3$d" asks for an index past the end, so Pick returns null, with the same outcome.

Mixing both kinds in one text is the awkward case. For "%2$d %d" it is unclear whether the second specifier means the first argument or the one after number 2, and any rule that I chose would surprise someone. ArgPicker therefore remembers which kind the first specifier was and refuses the other kind afterwards, so the format is returned. A percent sign written as %% uses no argument and never reaches Pick, so it can stand next to either kind.

Using the same argument twice is allowed when it is numbered. A sentence may well need to repeat a file name, and the text states this explicitly, so it is no sign of a mistake. For unnumbered specifiers nothing changes: Pick hands out index 0, 1, 2 and so on, returns null when the arguments run out, and AllUsed fails when some are left over. Those are the same conditions that the two comparisons with `args.end()` test now, and they lead to the same return value.

ArgPicker holds a std::span over the arguments. The array behind the initializer_list lives for the whole call, and the picker is a local of FormatText, so the pointer that Pick returns stays valid while it is used. The file already relies on C++20 with `starts_with`, so std::span asks for nothing newer. No signature changes, so callers compile as before. The comment in FormatText.h lists the accepted specifiers without the numbered form; it does not become wrong about them, but it deserves a sentence of its own later.

Tests should pin down the swap, "%2$d / %1$d" with 3 and 7 giving "7 / 3", and a repeated argument, "%1$s, %1$s" with one text. A numbered real such as "%1$.1f" is worth a case because it combines both length calculations. The cases that return the format should gain the mixed text, a number beyond the last argument, an unused argument, "%0$d" and "%10$d". The existing expectations for unnumbered texts should hold without being touched, which is the best check that the ordinary path is the same.

@@ -1,13 +1,17 @@
 /*
  * Fills a printf-like text from typed arguments, where only %s, %d, %.1f, %.2f and %% are
- * understood. FormatText copies plain characters and hands each specifier, with the next argument,
- * to AppendArg. An unknown specifier, an argument of the wrong type, or too few or too many
- * arguments makes it return the format unchanged.
+ * understood. A specifier may name its argument by number, as in %2$s or %1$.1f, so that a
+ * translation can reorder the arguments. FormatText copies plain characters, lets ArgPicker find
+ * the argument of each specifier and hands both to AppendArg. An unknown specifier, an argument of
+ * the wrong type, too few or too many arguments, or a mix of numbered and unnumbered specifiers
+ * makes it return the format unchanged.
  */
 #include "util/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ferrolind {
@@ -33,8 +37,44 @@
   if (result.ec == std::errc()) AppendAscii(out, buffer, result.ptr);
 }
 
-// Appends one argument for the specifier at format[i] ('%' already consumed); returns the
-// length of the specifier, or nothing when it is unknown or the argument does not fit.
+// The length of an argument number with its '$', as in "2$".
+constexpr std::size_t kArgNumberLength = 2;
+
+// Returns the argument number, 1 to 9, that the specifier starts with, or nothing without one.
+std::optional<std::size_t> ParseArgNumber(std::u16string_view specifier) {
+  if (specifier.size() < kArgNumberLength || specifier[1] != u'$') return std::nullopt;
+  if (specifier[0] < u'1' || specifier[0] > u'9') return std::nullopt;
+  return static_cast<std::size_t>(specifier[0] - u'0');
+}
+
+// Hands out the arguments and remembers which were used. Numbered specifiers may use them in any
+// order and repeatedly, unnumbered ones use them in turn; one text cannot have both kinds.
+class ArgPicker {
+ public:
+  explicit ArgPicker(std::span<const FormatArg> args) : args_(args), used_(args.size()) {}
+
+  // Returns the argument with this number, or the next one when there is no number; null when the
+  // argument does not exist or the text mixes both kinds.
+  const FormatArg* Pick(std::optional<std::size_t> number) {
+    if (numbered_ && *numbered_ != number.has_value()) return nullptr;
+    numbered_ = number.has_value();
+    const std::size_t index = number ? *number - 1 : next_++;
+    if (index >= args_.size()) return nullptr;
+    used_[index] = true;
+    return &args_[index];
+  }
+
+  bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  std::optional<bool> numbered_;  // empty until the first specifier
+};
+
+// Appends one argument for the specifier ('%' and any argument number already consumed); returns
+// the length of the specifier, or nothing when it is unknown or the argument does not fit.
 std::optional<std::size_t> AppendArg(std::u16string& out, std::u16string_view specifier,
                                      const FormatArg& arg) {
   const auto& value = arg.Value();
@@ -72,27 +112,33 @@
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
+  ArgPicker picker(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       out += format[i];
       continue;
     }
-    const std::u16string_view specifier = format.substr(i + 1);
+    std::u16string_view specifier = format.substr(i + 1);
     // %% writes one percent sign and uses no argument.
     if (specifier.starts_with(u"%")) {
       out += u'%';
       ++i;
       continue;
     }
-    if (next == args.end()) return std::u16string(format);
-    const auto length = AppendArg(out, specifier, *next++);
+    const auto number = ParseArgNumber(specifier);
+    if (number) {
+      specifier.remove_prefix(kArgNumberLength);
+      i += kArgNumberLength;
+    }
+    const FormatArg* arg = picker.Pick(number);
+    if (!arg) return std::u16string(format);
+    const auto length = AppendArg(out, specifier, *arg);
     if (!length) return std::u16string(format);
-    // The length counts the specifier's characters after '%', and the loop's ++i steps past the
-    // last one: for %.1f, i moves onto the f, then beyond it.
+    // The length counts the specifier's characters after '%' and any number, and the loop's ++i
+    // steps past the last one: for %.1f, i moves onto the f, then beyond it.
     i += *length;
   }
-  if (next != args.end()) return std::u16string(format);
+  if (!picker.AllUsed()) return std::u16string(format);
   return out;
 }
 
